The sound tests cannot tell left from right. The generated stereo files carry the same tone in both channels, so a sound layer that swapped the two sides, or folded them into one, would sound correct to them. I want the tests to cover stereo placement for both effects and music. A sound recorded on the left must be heard on the left alone, and a sound recorded on the right on the right alone. A mono sound must be heard on both sides. The tones that the existing tests use must stay as they are.

The weakness starts in write_tone. For each frame it decides once whether the square wave is high, and then the inner loop writes that same value for every channel. A stereo file from this function is therefore a mono signal stored twice. Whatever the sound layer does to the two sides, the input gives it nothing that could come out visibly wrong.

The measuring side has the same blind spot. The LoudSpan that comes back is built from *first / 2 and last / 2, which turns sample indexes into frame indexes. That division is right for measuring length, but it drops the information about which channel a sample belongs to. So even a one-sided input would be reported only as loud from some frame for some number of frames. Both halves are needed: a tone that sits on one side, and a question that can be asked of one side.

For the input I give write_tone a trailing Side parameter that defaults to Side::kBoth, and the fixture's tone passes it through with the same default. Calls with three arguments keep compiling and keep getting a tone in every channel. I considered adding the side to WavFormat instead, but that struct describes the header: rate, channels and bits. Where the tone sits is a property of the content, and a separate format constant for each side would mix the two.

In the loop I replace the boolean with a level of 1 or -1, and each channel writes either that level or 0. For 8-bit samples the value is 128 + 64 * sample, which gives 192, 64 or 128, and 128 is the silence that the comment already names. For 16-bit samples it is 16384 * sample, which gives 16384, -16384 or 0. With Side::kBoth the bytes are exactly those written today, so the existing tones do not change. A separate silence branch for each sample width would also work, but it would add a case to both arms for no gain.

Take the first frame of a 16-bit stereo tone, where the wave is high. The present lines write 16384 for the left and 16384 for the right. With Side::kLeft the new lines write 16384 and then 0, and with Side::kRight they write 0 and then 16384. If the sound layer swapped the channels, the present file would come out identical, whereas the left-only file would come out with its tone on the right.

For the output I add channel_heard, which starts at the channel's index and steps by two samples, because the mix is interleaved stereo with the left sample first. I prefer this to giving loud_span a channel argument. Its existing parameter is a byte offset, and a second defaulted number beside it would be easy to confuse. The placement question also needs only a yes or no, not a span. The silent side is expected to be exactly zero: scaling or converting a zero sample should leave it zero, and a 44100 Hz 16-bit stereo file probably needs no resampling on its way to this output.

A mono file has only channel 0, so Side::kRight would make it entirely silent. That would be a confusing mistake for whoever writes the next test, so the comment on Side says that the one-sided values are for stereo formats. I do not add a runtime check, because the only one-sided calls are in the new test and they use kWordStereo44k. The mono case uses kByteMono22k with Side::kBoth.

The new test runs three cases: left-only stereo, right-only stereo and mono. Each case plays once as an effect and once as music, because load_effects and load_music are separate entry points of SdlSound and probably reach different decoding paths in the mixer. Proving placement for one of them says little about the other. Both kinds of playing are gated by the sfx setting, so the test uses sfx_on.

Each combination gets its own output file and its own SdlSound, so that a tone left over from one run cannot satisfy the next. The tone lasts 0.1 seconds and the test lets 0.5 seconds of mix go by, which leaves room for the whole tone. The mix is read only after the object has gone out of scope, when the device should be closed and its file flushed. Loading is asserted rather than expected, since a failed load would otherwise show up as a misleading complaint about sides.

What the test pins down is both answers for each case. Checking only that the left file is heard on the left would accept a layer that folds stereo into mono and sends it to both speakers. Requiring silence on the other side rules that out, and requiring sound on both sides for mono rules out a layer that fills only one channel. The trace names the case and whether it ran as music or as an effect, so a failure points directly at the combination that broke. I leave length and loudness out of this test, because its purpose is placement.

@@ -43,8 +43,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Where a tone sits in its file; the one-sided values are for stereo formats.
+enum class Side { kBoth, kLeft, kRight };
+
 // A 441 Hz square wave at half of full scale, so every sample of the tone is far from zero.
-void write_tone(const fs::path& file, const WavFormat& format, double seconds) {
+// A channel that the side leaves out holds silence.
+void write_tone(const fs::path& file, const WavFormat& format, double seconds, Side side = Side::kBoth) {
     const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
     const auto bytes_per_sample = static_cast<std::uint32_t>(format.bits / 8);
     const auto block = bytes_per_sample * static_cast<std::uint32_t>(format.channels);
@@ -64,12 +68,14 @@
     wav += "data";
     put_le(wav, data_size, 4);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const bool high = (frame / half_period) % 2 == 0;
+        const int level = (frame / half_period) % 2 == 0 ? 1 : -1;
         for (int channel = 0; channel < format.channels; ++channel) {
+            const bool carries_tone = side == Side::kBoth || channel == (side == Side::kLeft ? 0 : 1);
+            const int sample = carries_tone ? level : 0;
             if (format.bits == 8)
-                put_le(wav, high ? 192 : 64, 1);  // unsigned, 128 is silence
+                put_le(wav, static_cast<std::uint32_t>(128 + 64 * sample), 1);  // unsigned, 128 is silence
             else
-                put_le(wav, static_cast<std::uint16_t>(high ? 16384 : -16384), 2);
+                put_le(wav, static_cast<std::uint16_t>(16384 * sample), 2);
         }
     }
     std::ofstream(file, std::ios::binary) << wav;
@@ -91,6 +97,14 @@
     }
     if (!first) return std::nullopt;
     return LoudSpan{*first / 2, last / 2 - *first / 2 + 1};
+}
+
+// Whether one channel of the interleaved mix (0 left, 1 right) holds any non-zero sample.
+bool channel_heard(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        if (samples[i] != 0) return true;
+    }
+    return false;
 }
 
 std::size_t frames_of(double seconds) {
@@ -123,9 +137,10 @@
 
     fs::path sound_file(const std::string& name) const { return folder_ / "sound" / name; }
 
-    fs::path tone(const std::string& name, const WavFormat& format, double seconds) const {
+    fs::path tone(const std::string& name, const WavFormat& format, double seconds,
+                  Side side = Side::kBoth) const {
         fs::path file = sound_file(name);
-        write_tone(file, format, seconds);
+        write_tone(file, format, seconds, side);
         return file;
     }
 
@@ -371,6 +386,44 @@
     }
 }
 
+// The sides of a stereo file are neither swapped nor folded together; mono goes to both.
+TEST_F(SdlSoundTest, EachSideIsHeardWhereItWasRecorded) {
+    struct Placement {
+        const char* what;
+        WavFormat format;
+        Side side;
+        bool left;
+        bool right;
+    };
+    const Placement placements[] = {{"stereo, left only", kWordStereo44k, Side::kLeft, true, false},
+                                    {"stereo, right only", kWordStereo44k, Side::kRight, false, true},
+                                    {"mono", kByteMono22k, Side::kBoth, true, true}};
+    Settings settings = sfx_on();
+    for (const Placement& p : placements) {
+        for (const bool as_music : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (as_music ? ", as music" : ", as an effect"));
+            const fs::path file = tone("side.wav", p.format, 0.1, p.side);
+            new_output();
+            {
+                SdlSound sound(settings);
+                ASSERT_TRUE(sound.open_audio()) << sound.open_error();
+                if (as_music) {
+                    ASSERT_TRUE(sound.load_music(file));
+                    sound.start_music();
+                } else {
+                    sound.add_effect(file);
+                    ASSERT_TRUE(sound.load_effects());
+                    sound.play_effect(1);
+                }
+                let_play(0.5);
+            }
+            const auto samples = mix();
+            EXPECT_EQ(channel_heard(samples, 0), p.left) << "left channel";
+            EXPECT_EQ(channel_heard(samples, 1), p.right) << "right channel";
+        }
+    }
+}
+
 TEST_F(SdlSoundTest, HaltStopsTheMusicAndAFailedLoadLeavesNoTrack) {
     // Long enough that a stalled test thread cannot let it end by itself (the driver runs ~70x).
     const double track_seconds = 60.0;
